The statistics tests turn JSON into compact text in two ways: a helper handles the top-level members of the stats, while the checks on one connection's rows spell out the conversion themselves. Both should share one conversion, so the expected texts cannot drift apart.

The fixture's Json helper reads a member of stats.Json() and returns its text: compact JSON for an array or an object, a decimal number otherwise. It can only start from the top-level object. The test that looks at the second connection holds a nested QJsonObject, so it repeats the chain of QJsonDocument, toJson with Compact and toStdString for "commands" and again for "statuses". The helper itself is also awkward, because it builds a document even for a plain number and then tests the value's kind a second time to decide whether to use that document.

The conversion depends only on an object and a member name, so I make those two the parameters of a static overload and let the existing one-argument form pass stats.Json() to it. Calls with one argument keep their spelling and their results. A free function taking a QJsonValue would also work, but each nested check would still have to call value() itself, and the tests already read naturally as Json of a member.

Inside the overload, the number case returns first, so a document is made only when there is an array or an object to write. For a "pdus" value of 15, the present code creates a document from an empty object, discards it and returns "15"; the new code returns "15" directly. For an array holding one row, both give the same compact text, beginning with [ and ending with ].

One difference appears only when a check fails. If a connection lacked its "commands" member, the inline chain would yield "[]", while the shared conversion yields "0", since the missing value is neither an array nor an object. The expected list has rows in it, so the check fails either way. The "id" and "pdus" checks compare integers and need no text, so they stay as they are. The expected rows do not change, and no new test is needed because the existing checks exercise both overloads.

@@ -62,11 +62,15 @@
         Add(connection, false, atUs, SmppPdu(command, sequence));
         Add(connection, true, atUs + latencyUs, SmppPdu(command | kResp, sequence, {}, status));
     }
-    std::string Json(const char* member) const {
-        const QJsonValue value = stats.Json().value(member);
+    // A member of the statistics, or of an object within them, as text: compact JSON for an array or an
+    // object, else a whole number.
+    std::string Json(const char* member) const { return Json(stats.Json(), member); }
+    static std::string Json(const QJsonObject& object, const char* member) {
+        const QJsonValue value = object.value(member);
+        if (!value.isArray() && !value.isObject())
+            return std::to_string(value.toInteger());
         const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-        return value.isObject() || value.isArray() ? document.toJson(QJsonDocument::Compact).toStdString()
-                                                   : std::to_string(value.toInteger());
+        return document.toJson(QJsonDocument::Compact).toStdString();
     }
 
     CPacketLog log;
@@ -133,11 +137,11 @@
     const QJsonObject second = connections[1].toObject();
     EXPECT_EQ(second.value("id").toInt(), 2);
     EXPECT_EQ(second.value("pdus").toInt(), 6);
-    EXPECT_EQ(QJsonDocument(second.value("commands").toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(Json(second, "commands"),
               List({Command("SMPP", "submit_sm", 1, 0), Command("SMPP", "submit_sm_resp", 0, 1),
                     Command("SMPP", "deliver_sm", 0, 1), Command("SMPP", "deliver_sm_resp", 1, 0),
                     Command("SMPP", "0x00000777", 1, 0), Command("SMPP", "generic_nack", 0, 1)}));
-    EXPECT_EQ(QJsonDocument(second.value("statuses").toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(Json(second, "statuses"),
               List({Status("SMPP", 0, "ESME_ROK", 1, 0), Status("SMPP", 0x58, "ESME_RTHROTTLED", 0, 1),
                     Status("SMPP", 3, "ESME_RINVCMDID", 0, 1)}));
     EXPECT_EQ(stats.Csv().split('\n').mid(0, 4).join('\n').toStdString(),
